The sound clip tests repeat the literal 44100 in nearly every brightness and tone measurement, although each clip already knows its own sample rate. The time windows are cut with the clip's rate, while the frequencies measured in them rely on a number typed at the call. If the two ever disagreed, the results in Hz would be wrong without any hint why. Please make these measurements follow the rate of the clip they look at, so that no test has to supply it. The checks, their limits and the measured values should stay as they are.

Brightness and ToneMagnitude both work on a bare span of floats, and a span does not know how fast its samples are meant to be played. Both therefore take the sample rate as a separate argument. The arithmetic needs it: Brightness scales the ratio of two RMS values by the rate over two pi, and ToneMagnitude divides by the rate to get the phase step per sample.

The cost shows at the calls. The tests on kicks, the shot, the arpeggio and the two lights write 44100 fourteen times between them. Only the test that compares all effects with each other passes clip->SampleRate(). The literal carries no information there, since the clip being measured could have answered the question itself, and it makes the comparisons longer than the idea they express.

The cause is in Window. It receives the clip, reads its rate to turn seconds into sample positions, and then returns only the subspan. The rate is known at that moment and thrown away, so the caller has to bring it back from somewhere. The comment beside the sample rate check admits this: it warns that several tests pass 44100 directly and depend on that value.

Nothing is wrong with the numbers today, because that check expects 44100 for every clip. The weakness is what happens if the synthesis rate moves. Suppose clips come out at 48000 Hz. Window would adapt and cut 960 samples for 0.02 s, but Brightness would still scale by 44100, so a sound whose true value is 2000 Hz would read as 1837.5 Hz. ToneMagnitude asked for 880 Hz would really probe about 957.8 Hz. The arpeggio and chime tests could then fail although the notes are right, and the messages would point at the music instead of the rate.

I want the samples and their rate to travel together. A small struct, Excerpt, holds the span and the rate, Window returns one, and both measures accept one. A mismatch between the two then takes deliberate effort, whereas at present it only takes a forgotten literal. For measurements over a full clip I need a second way to obtain an Excerpt, so a short helper named Whole wraps a clip's samples and rate.

A named constant for 44100 would be the smaller step, but it only gives the duplicated knowledge a name. Every call would still pass a rate that has to match the clip by convention. Letting the measures take a clip directly does not work either, because half of the interesting measurements look at a window and not at the complete sound. Giving Window a default range that covers the full clip would avoid Whole, but a call without times reads poorly as a window, and it would send the full length through a float multiplication for no benefit.

I also decide against overloads that keep the old signatures next to the new ones. These helpers sit in a test source and serve only its tests, so there is no outside caller to protect, and leaving the old form available would invite the literal back. Rms stays on a plain span, because loudness has no unit of time in it and Brightness also applies it to the slope vector, which is not part of any clip. The shot test therefore asks for Rms(tail.Samples), which is a fair price for keeping that function general.

The values must not shift. For the opening of the shot, Window(shot, 0.0f, 0.02f) selects about 882 samples at 44100 Hz, and Brightness currently multiplies the RMS ratio by 44100 / (2 pi), roughly 7019. Afterwards the same 882 samples arrive inside the Excerpt with a SampleRate of 44100 read from the clip, so the factor and the result are identical. The comparison against 2000.0 keeps its meaning. The same holds for the 98 Hz and 880 Hz tones in the red light's body, because the step is computed from the same integer rate by the same expression.

Edge cases keep their present treatment. Brightness still guards the unsigned subtraction, so an empty span gives an empty slope and no wrapped length. ToneMagnitude still divides by the number of samples, so the remark that the span must not be empty remains necessary. Window still clamps only the end of the range, and its comment about the start stays true.

Lifetime deserves a thought, since Excerpt holds a view and owns nothing. That is already the situation with the span that Window returns, and its comment says the clip has to outlive the result. AudioClip stores its samples in a vector and hands out a span over it, so an Excerpt is valid as long as the clip is. The tests measure clips held by the shared set, which should outlast every local Excerpt, and a struct of one span and one int is cheap to return by value.

The comment at the rate check has to change, because its claim about tests passing 44100 becomes false. The check itself stays exactly as strict: a clip at another rate must still fail there. What differs is that it becomes the single assertion about the rate, and the other measurements no longer depend on it silently. I say that in the comment, so a later reader knows the literal there is intentional.

I see no need for a new test. The existing comparisons exercise every altered path: full clips through the kicks and the two lights, and windows through the shot, the arpeggio and the chime. Since all thresholds and factors are left alone, these tests pin down that the measurements mean what they meant before. A check of Whole on its own would only restate two accessor calls.

@@ -29,41 +29,57 @@
     return i_Samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(i_Samples.size()));
 }
 
+// A run of a clip's samples together with the clip's rate, so that the measures in Hz always use
+// the rate that belongs to the samples.
+struct Excerpt
+{
+    std::span<const float> Samples;
+    int SampleRate;
+};
+
+// The full length of a clip. Like a window, it points into the clip's own samples.
+Excerpt Whole(const GameClips::Clip& i_Clip)
+{
+    return {i_Clip->Samples(), i_Clip->SampleRate()};
+}
+
 // The spectrum's RMS frequency in Hz: how bright a sound is, read from its slope.
-double Brightness(std::span<const float> i_Samples, int i_SampleRate)
-{
+double Brightness(const Excerpt& i_Excerpt)
+{
+    const std::span<const float> samples = i_Excerpt.Samples;
     // The size is unsigned, so subtracting 1 from an empty span would wrap round to a huge length.
-    std::vector<float> slope(i_Samples.size() > 0 ? i_Samples.size() - 1 : 0);
+    std::vector<float> slope(samples.size() > 0 ? samples.size() - 1 : 0);
     for (size_t i = 0; i < slope.size(); ++i)
-        slope[i] = i_Samples[i + 1] - i_Samples[i];
-    return i_SampleRate / (2.0 * std::numbers::pi) * Rms(slope) / Rms(i_Samples);
+        slope[i] = samples[i + 1] - samples[i];
+    return i_Excerpt.SampleRate / (2.0 * std::numbers::pi) * Rms(slope) / Rms(samples);
 }
 
 // Correlates the samples with a cosine and a sine of one frequency, which amounts to a single
 // Fourier term. Combining both makes the result independent of phase, and the factor 2 / N brings
 // a full-scale sine at that frequency to about 1. The span must not be empty.
-double ToneMagnitude(std::span<const float> i_Samples, double i_Frequency, int i_SampleRate)
-{
+double ToneMagnitude(const Excerpt& i_Excerpt, double i_Frequency)
+{
+    const std::span<const float> samples = i_Excerpt.Samples;
     double re = 0.0;
     double im = 0.0;
-    const double step = 2.0 * std::numbers::pi * i_Frequency / i_SampleRate;
-    for (size_t i = 0; i < i_Samples.size(); ++i)
-    {
-        re += i_Samples[i] * std::cos(step * static_cast<double>(i));
-        im -= i_Samples[i] * std::sin(step * static_cast<double>(i));
-    }
-    return 2.0 * std::hypot(re, im) / static_cast<double>(i_Samples.size());
+    const double step = 2.0 * std::numbers::pi * i_Frequency / i_Excerpt.SampleRate;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        re += samples[i] * std::cos(step * static_cast<double>(i));
+        im -= samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
 
 // Times are in seconds; 0.02 s at 44100 Hz is about 882 samples. The end is clamped to the clip,
 // but the start is not and must lie within it. The result points into the clip's own samples, so
 // the clip has to outlive it.
-std::span<const float> Window(const GameClips::Clip& i_Clip, float i_From, float i_To)
+Excerpt Window(const GameClips::Clip& i_Clip, float i_From, float i_To)
 {
     const auto rate = static_cast<float>(i_Clip->SampleRate());
     const auto from = static_cast<size_t>(i_From * rate);
     const auto to = std::min(static_cast<size_t>(i_To * rate), i_Clip->Frames());
-    return i_Clip->Samples().subspan(from, to - from);
+    return {i_Clip->Samples().subspan(from, to - from), i_Clip->SampleRate()};
 }
 
 // Leaves the music out, because tests on clean endings and on differences apply to effects only.
@@ -105,7 +121,7 @@
         ASSERT_NE(clip, nullptr);
         SCOPED_TRACE(clip->Name());
         EXPECT_EQ(clip->Channels(), 1);
-        // Several tests below pass 44100 directly and depend on this rate.
+        // The one assertion about the rate: the measurements take it from the clip they look at.
         EXPECT_EQ(clip->SampleRate(), 44100);
         float peak = 0.0f;
         for (float sample : clip->Samples())
@@ -155,8 +171,7 @@
     };
     std::vector<Features> features;
     for (const auto& clip : Effects(Clips()))
-        features.push_back({clip->Name(), clip->Length(), Rms(clip->Samples()),
-                            Brightness(clip->Samples(), clip->SampleRate())});
+        features.push_back({clip->Name(), clip->Length(), Rms(clip->Samples()), Brightness(Whole(clip))});
     // Relative to the larger value: 1.0 and 0.95 count as alike, 1.0 and 0.85 as apart. A pair
     // needs to differ in just one of the three features.
     const auto apart = [](double a, double b) { return std::fabs(a - b) > 0.1 * std::max(a, b); };
@@ -175,19 +190,19 @@
 {
     for (const auto& kick : Clips().Kick)
         for (const auto& active : Clips().ActiveKick)
-            EXPECT_LT(2.0 * Brightness(kick->Samples(), 44100), Brightness(active->Samples(), 44100))
+            EXPECT_LT(2.0 * Brightness(Whole(kick)), Brightness(Whole(active)))
                 << kick->Name() << " vs " << active->Name();
 }
 
 TEST_F(GameClipsTest, ShotIsACrackOverALowThump)
 {
     const auto& shot = Clips().Shoot;
-    EXPECT_GT(Brightness(Window(shot, 0.0f, 0.02f), 44100), 2000.0);
+    EXPECT_GT(Brightness(Window(shot, 0.0f, 0.02f)), 2000.0);
     // Once the crack has died the low thump carries on.
-    const std::span<const float> tail = Window(shot, 0.12f, 0.3f);
-    EXPECT_LT(Brightness(tail, 44100), 300.0);
+    const Excerpt tail = Window(shot, 0.12f, 0.3f);
+    EXPECT_LT(Brightness(tail), 300.0);
     // A nearly silent tail could also measure as dull, so its loudness is checked too.
-    EXPECT_GT(Rms(tail), 0.02);
+    EXPECT_GT(Rms(tail.Samples), 0.02);
 }
 
 TEST_F(GameClipsTest, UIClickIsATinyTick)
@@ -213,8 +228,8 @@
         const float start = 0.11f * static_cast<float>(i);
         // Notes begin 0.11 s apart. The window opens 10 ms after a note starts and closes 10 ms
         // before the next, so for step 2 it covers 0.23 s to 0.32 s and avoids both changeovers.
-        const std::span<const float> window = Window(Clips().Complete, start + 0.01f, start + 0.1f);
-        EXPECT_GT(ToneMagnitude(window, notes[i], 44100), 2.0 * ToneMagnitude(window, notes[i - 1], 44100))
+        const Excerpt window = Window(Clips().Complete, start + 0.01f, start + 0.1f);
+        EXPECT_GT(ToneMagnitude(window, notes[i]), 2.0 * ToneMagnitude(window, notes[i - 1]))
             << "step " << i;
     }
 }
@@ -225,16 +240,16 @@
     const double first = 659.26;
     const double second = 880.0;
     // The two windows leave out 0.14 s to 0.2 s, where one note gives way to the other.
-    const std::span<const float> opening = Window(Clips().GreenLight, 0.02f, 0.14f);
-    const std::span<const float> closing = Window(Clips().GreenLight, 0.2f, 0.4f);
-    EXPECT_GT(ToneMagnitude(opening, first, 44100), 3.0 * ToneMagnitude(opening, second, 44100));
-    EXPECT_GT(ToneMagnitude(closing, second, 44100), 3.0 * ToneMagnitude(closing, first, 44100));
+    const Excerpt opening = Window(Clips().GreenLight, 0.02f, 0.14f);
+    const Excerpt closing = Window(Clips().GreenLight, 0.2f, 0.4f);
+    EXPECT_GT(ToneMagnitude(opening, first), 3.0 * ToneMagnitude(opening, second));
+    EXPECT_GT(ToneMagnitude(closing, second), 3.0 * ToneMagnitude(closing, first));
 
     // The buzz: far duller than the chime, its weight down at its 98 Hz fundamental.
     const auto& red = Clips().RedLight;
-    EXPECT_LT(2.0 * Brightness(red->Samples(), 44100), Brightness(Clips().GreenLight->Samples(), 44100));
-    const std::span<const float> body = Window(red, 0.05f, 0.3f);
-    EXPECT_GT(ToneMagnitude(body, 98.0, 44100), 3.0 * ToneMagnitude(body, 880.0, 44100));
+    EXPECT_LT(2.0 * Brightness(Whole(red)), Brightness(Whole(Clips().GreenLight)));
+    const Excerpt body = Window(red, 0.05f, 0.3f);
+    EXPECT_GT(ToneMagnitude(body, 98.0), 3.0 * ToneMagnitude(body, 880.0));
 }
 
 TEST_F(GameClipsTest, MusicLoopsWithoutAClickAtTheSeam)
